The OpenCV side of the no-network flow benchmark does not work on the same picture as the frame it is given. The input is full-range BT.601 NV21, yet the OpenCV side reads it and writes it back as if luma ran from 16 to 235, so shadows and highlights clip and contrast shifts. The ratio is meant to compare the same operations. Please make the OpenCV side take and return full-range NV21, and have the program stop with a message when it cannot. The OpenCV times, peak memory and ratios may change as a result.

The benchmark's opening comment promises a comparison with "the same operations with OpenCV", starting with NV21 to RGB and ending back at NV21. The blur and the unsharp mask in between do mirror what that comment describes. The two outer conversions do not, because they interpret the bytes of the frame in a different range from the one in which the frame is made.

The input frame comes from runner::rgbToNv21, which is declared as a full-range BT.601 conversion using JPEG's equations. Black is therefore luma 0 and white is luma 255. The OpenCV side decodes that frame with cv::COLOR_YUV2RGB_NV21, and this OpenCV conversion assumes limited range: it subtracts 16 from luma and multiplies by about 1.164. The way back uses cv::COLOR_RGB2YUV_I420, which compresses RGB into luma 16 to 235 again.

A flat grey frame shows the effect, since the box blurs leave it alone and the unsharp weights 1.3 and -0.3 sum to 1. With neutral chroma of 128, luma 0 decodes to RGB 0 after clipping and comes back as luma 16. Luma 255 decodes to about 278, clips to 255, and comes back as 235. Under full-range conversions, 0 stays 0 and 255 stays 255.

Mid-tones hide the problem in the output but not inside the flow. Luma 100 decodes to RGB 98 and encodes back to 100, so a glance at the result reveals nothing. Luma 200, however, decodes to about 214, so the chroma blur and the sharpening work on a picture with more contrast than the real one. With the full-range decode, the same pixel is 200 in RGB, which is the value those stages should see.

The engine receives the same frame and probably treats it as full range, because the runner prepares its frames that way. I cannot settle that from this benchmark, but it does not alter the conclusion: the frame itself is full range, so the OpenCV side should decode it as such. A ratio between two flows that disagree about what the input means is a weak basis for any decision.

OpenCV already has what is needed. Its 8-bit YCrCb conversions are full range with a chroma centre of 128, and its channel order is Y, Cr, Cb. NV21 stores V then U, which are Cr then Cb, so the interleaved chroma plane can serve as a two-channel image without any swapping. The decode becomes an upscale of the chroma, a merge with the luma, and cv::COLOR_YCrCb2RGB.

I consider two other routes. Scaling luma and chroma before and after the existing calls would add work that no real flow does, and it would round every sample twice more. Generating the frame in limited range would make the OpenCV side happy, but it would hand the engine a different frame, and the engine side is not what is wrong here. Replacing only the two conversions leaves the middle of the OpenCV flow exactly as it is.

For the upscale I repeat each chroma pair over its 2 x 2 block, using nearest-neighbour interpolation. On the way back I reduce with cv::INTER_AREA, which averages each 2 x 2 block. Both are simple choices that OpenCV implements well, and a constant chroma plane passes through them unchanged. I do not claim that they match the engine's chroma filtering sample for sample; the point is the range, which both directions must share.

Memory deserves some care, because the benchmark reports peak_rss_MiB and peak_rise_MiB. At the final conversion the float images are still alive, so anything allocated there probably lands on the peak. The I420 image takes 18,000,000 bytes for a 4000 x 3000 frame. An 8-bit YCrCb image takes 36,000,000. If I reduce all three channels at once and then pick the chroma, the extra image is only 9,000,000 bytes, against 24,000,000 for a full-size chroma image.

The peak of the OpenCV side can therefore rise by about 26 MiB, which is small next to the float images, each of which is 144,000,000 bytes. It is an honest cost of doing a full-range conversion with this library, but anyone who compares figures across versions should know about it. The times of the OpenCV side change too, and with them the ratios. I expect no fixed direction, so I would not promise one.

The outputs should go straight into the caller's buffer. cv::extractChannel, cv::mixChannels and cv::resize all write into an existing image when its size and type already fit, so cv::Mat headers over the NV21 bytes are enough for luma and chroma. The hand-written loop that interleaves U and V then has no job left. The const_cast on the input stays, since cv::Mat offers no read-only header, but it moves to the one place that needs it.

The conversions take a size instead of relying on the frame constants, because I also want to run them on something tiny. This mistake is easy to reintroduce: the one-call constants look like the natural choice, and the output of a photograph still looks plausible afterwards. A small check before the benchmarks start can catch it at negligible cost.

That check uses a grey ramp of 256 x 2 pixels holding every luma value, with all chroma at 128, and sends it to RGB and back. Each returned byte must be within one step of the original, which allows for rounding in an accelerated OpenCV build. The present limited-range pair would fail at the first pixel, where 0 becomes 16. Neutral chroma cannot reveal swapped V and U, so this check pins the range and not the channel order.

When the check fails, the program prints a message to stderr and returns 1, just as it already does when the engine cannot be created. Printing ratios beside a warning would be worse, because the ratio lines are what people copy. The check sits after the engine check, so an unavailable engine still produces the same message first. The opening comment should also state the range, so that the claim of equal operations is explicit about the frame it refers to.

@@ -3,6 +3,8 @@
 // radius 3, unsharp mask of radius 2 with weights 1.3 and -0.3) against the
 // same operations with OpenCV: NV21 to RGB, RGB to float, YCrCb with a box
 // blur of the chroma and back, an unsharp mask with a box blur, back to NV21.
+// The frame is full-range BT.601 (luma 0 to 255), and the OpenCV side reads and
+// writes it as such; the program stops when its conversions lose that range.
 // Each benchmark reports the process's peak resident memory while it ran
 // (peak_rss_MiB) and how far that peak rose above its start (peak_rise_MiB).
 // After the run the ratio engine / OpenCV of every pair is printed (above 1:
@@ -106,17 +108,56 @@
   bench::reportPeak(state, start);
 }
 
-// NV21 with the chroma pairs V, U from OpenCV's I420 planes.
-void i420ToNv21(const cv::Mat& i420, uint8_t* nv21) {
-  const size_t luma = static_cast<size_t>(kWidth) * kHeight, quarter = luma / 4;
-  std::memcpy(nv21, i420.data, luma);
-  const uint8_t* u = i420.data + luma;
-  const uint8_t* v = u + quarter;
-  uint8_t* vu = nv21 + luma;
-  for (size_t i = 0; i < quarter; ++i) {
-    vu[2 * i] = v[i];
-    vu[2 * i + 1] = u[i];
-  }
+// The frame holds full-range BT.601 samples (runner::rgbToNv21), but OpenCV's
+// one-call NV21 and I420 conversions take luma to run from 16 to 235. Its
+// YCrCb conversions are full range, so both directions below go through 8-bit
+// YCrCb; NV21's V, U pairs are the Cr, Cb channels in that order.
+cv::Size chromaSize(const cv::Size& size) {
+  return cv::Size(size.width / 2, size.height / 2);
+}
+
+// Full-range NV21 to RGB; each chroma pair is repeated over its 2 x 2 block.
+void nv21ToRgb8(const uint8_t* nv21, const cv::Size& size, cv::Mat& rgb8) {
+  uint8_t* bytes = const_cast<uint8_t*>(nv21);  // cv::Mat has no read-only header; nothing is written
+  const cv::Mat luma(size, CV_8UC1, bytes);
+  const cv::Mat chroma(chromaSize(size), CV_8UC2, bytes + size.area());
+  cv::Mat fullChroma, ycrcb8;
+  cv::resize(chroma, fullChroma, size, 0, 0, cv::INTER_NEAREST);
+  const cv::Mat planes[] = {luma, fullChroma};
+  cv::merge(planes, 2, ycrcb8);
+  cv::cvtColor(ycrcb8, rgb8, cv::COLOR_YCrCb2RGB);
+}
+
+// RGB to full-range NV21; each chroma pair is the mean of its 2 x 2 block. All
+// three channels are reduced together: that needs less memory than a full-size
+// chroma image.
+void rgb8ToNv21(const cv::Mat& rgb8, const cv::Size& size, uint8_t* nv21) {
+  cv::Mat luma(size, CV_8UC1, nv21);
+  cv::Mat chroma(chromaSize(size), CV_8UC2, nv21 + size.area());
+  cv::Mat ycrcb8, reduced;
+  cv::cvtColor(rgb8, ycrcb8, cv::COLOR_RGB2YCrCb);
+  cv::extractChannel(ycrcb8, luma, 0);
+  cv::resize(ycrcb8, reduced, chroma.size(), 0, 0, cv::INTER_AREA);
+  const int fromTo[] = {1, 0, 2, 1};
+  cv::mixChannels(&reduced, 1, &chroma, 1, fromTo, 2);
+}
+
+// True when a grey ramp over every luma value survives the two conversions
+// within one step; a limited-range pair turns black into 16 and white into 235.
+bool conversionsKeepFullRange() {
+  constexpr int kLevels = 256;
+  const cv::Size size(kLevels, 2);
+  const int luma = size.area();
+  std::vector<uint8_t> ramp(static_cast<size_t>(luma) * 3 / 2, 128);
+  for (int i = 0; i < luma; ++i) ramp[i] = static_cast<uint8_t>(i % kLevels);
+  std::vector<uint8_t> back(ramp.size());
+  cv::Mat rgb8;
+  nv21ToRgb8(ramp.data(), size, rgb8);
+  rgb8ToNv21(rgb8, size, back.data());
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    if (std::abs(static_cast<int>(ramp[i]) - static_cast<int>(back[i])) > 1) return false;
+  }
+  return true;
 }
 
 void NoNetworkFlowNV21_opencv(benchmark::State& state) {
@@ -124,13 +165,13 @@
   const int previous = cv::getNumThreads();
   cv::setNumThreads(threads);
   const runner::FrameImage& in = inputFrame();
+  const cv::Size frameSize(kWidth, kHeight);
   const long start = bench::resetPeak();
   std::vector<uint8_t> out(in.bytes.size());
   const cv::Size cnrBox(2 * kCnrRadius + 1, 2 * kCnrRadius + 1), sharpBox(2 * kSharpRadius + 1, 2 * kSharpRadius + 1);
   for (auto _ : state) {
-    cv::Mat yuv(kHeight * 3 / 2, kWidth, CV_8UC1, const_cast<uint8_t*>(in.bytes.data()));
-    cv::Mat rgb8, rgb, ycrcb, rgbDenoised, mean, sharp, sharp8, i420;
-    cv::cvtColor(yuv, rgb8, cv::COLOR_YUV2RGB_NV21);
+    cv::Mat rgb8, rgb, ycrcb, rgbDenoised, mean, sharp, sharp8;
+    nv21ToRgb8(in.bytes.data(), frameSize, rgb8);
     rgb8.convertTo(rgb, CV_32FC3, 1.0 / 255.0);
     cv::cvtColor(rgb, ycrcb, cv::COLOR_RGB2YCrCb);
     std::vector<cv::Mat> planes;
@@ -142,8 +183,7 @@
     cv::blur(rgbDenoised, mean, sharpBox, cv::Point(-1, -1), cv::BORDER_REFLECT_101);
     cv::addWeighted(rgbDenoised, kUsmAlpha, mean, kUsmBeta, 0.0, sharp);
     sharp.convertTo(sharp8, CV_8UC3, 255.0);  // saturates to 0..255
-    cv::cvtColor(sharp8, i420, cv::COLOR_RGB2YUV_I420);
-    i420ToNv21(i420, out.data());
+    rgb8ToNv21(sharp8, frameSize, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   bench::reportPeak(state, start);
@@ -167,6 +207,11 @@
     std::fprintf(stderr, "%s: %s\n", argv[0], engine().error.c_str());
     return 1;
   }
+  // A ratio against a peer that reads the frame in another range would mislead.
+  if (!conversionsKeepFullRange()) {
+    std::fprintf(stderr, "%s: the OpenCV conversions do not keep full-range NV21\n", argv[0]);
+    return 1;
+  }
   // A frame takes most of a second and each repetition two: fewer of them.
   return bench::runBenchmarks(argc, argv, [] { (void)inputFrame(); }, 12);
 }
